Looking up a directory path without regard to case gives up too early when several names on the disk differ only in case. If the first match for a part is a plain file, or a directory that lacks the next part, the path comes back as given, although another spelling leads to an existing directory. Trees copied from DOS onto a case-sensitive disk can easily hold such pairs. The directory lookup should find the path whenever some combination of matching names leads to it, still preferring exact names. Paths that it resolves today, and single file name lookups, should keep their results.

The directory lookup walks the path from the left and calls `findNameIgnoringCase` for each part. That function returns a single name: the exact one if it is there, otherwise the first inexact match in the listing. The walk then tests that one name with `isDirectory`, and if the test fails it returns `path` unchanged. So each part gets one candidate, and a wrong candidate ends the whole search even though the directory may hold another name that fits.

There are two ways for the candidate to be wrong. The name may belong to a plain file while a directory beside it differs only in case, because `findNameIgnoringCase` does not look at what kind of entry it found. Or the name may be a real directory that does not contain the next part, while a sibling with another spelling does. The second failure shows up only one step later, when the walk has already settled on the earlier name and has no means of going back.

Take a file `tw2` and a directory `TW2`, both inside `/srv`, and the path `/SRV/tw2`. At present the walk finds `srv`, then asks for `tw2`, gets the exact match, sees that `/srv/tw2` is not a directory and returns `/SRV/tw2`, which does not exist. With the new search the matches for the second part are `tw2` and then `TW2`. The first is skipped because it is not a directory, the second is accepted, and the result is `/srv/TW2`.

For the other failure, suppose that the root holds `Games` without any `tw2` in it, and `games` with a directory `tw2`, and that the path is `/GAMES/TW2`. If the listing yields `Games` first, the present walk enters it, finds no match for `TW2` and returns `/GAMES/TW2`. If the listing yields `games` first, the same call gives `/games/tw2`. The outcome therefore depends on the order in which `readdir` happens to return the entries. The new search gives `/games/tw2` in both orders.

The remedy needs the complete set of matches for a part, so I turn the listing code into `matchingNames`, which returns a vector with an exact match at the front and the others in listing order. `findNameIgnoringCase` then becomes the first element of that vector, or an empty string when there is none. I prefer this to a second listing loop written for directories, because the merge with `storedNamesIn` and the `stillThere` check would have to be repeated there and could drift apart from the file lookup.

A smaller remedy would be to let the name search accept directories alone when it serves the path walk. That would cure the plain file case but not the `Games` and `games` case, since both of those are directories. The walk really has to be able to return to an earlier part, and recursion is the simplest form for that. `findDirectories` handles one part, appends a candidate to `found`, calls itself for the rest, and cuts `found` back to its former length if the rest cannot be found.

The results that the lookup already gives must not move. The first candidate tried for each part is the very name that the present code picks, so a path that resolves today is the first branch that the recursion follows, given the same listing order. File lookups also keep their answer: an exact match that is still there wins, and otherwise the first inexact one does. Callers use that function to look for `TWCFIG.DAT` and similar names, so this matters well beyond the directory lookup.

The parts `.` and `..` need the same treatment as before: they are taken literally, without a search and without an `isDirectory` test. Repeated slashes are skipped by `find_first_not_of`, which also recognises the end of the path, whether or not it has a trailing slash. When the last part has no slash after it, `end` is `npos`; `substr` then takes the remainder, and the next call sees at once that nothing is left. The code that drops the final slash still applies, because `found` keeps ending in `/` after each name.

The cost grows only where names really collide. With one match per part, the search lists the same directories as now. Where there are several, a path that leads nowhere makes it look into each matching directory before it gives up, which is acceptable because such collisions are few in practice. When no combination works, `findDirectories` returns false and the caller gets `path` as given, as it does today.

A test should build both situations in a temporary directory on a case-sensitive file system: a file beside a directory with the same letters, and two directories of which only one holds the next part. For the second, it is worth placing the wanted part under each spelling in turn, so that one of the two runs meets the wrong directory first whatever the listing order. It should also check that an exact directory is preferred when both spellings lead to the end, that an unmatched path comes back unchanged, and that a trailing slash is kept.

@@ -1,8 +1,8 @@
 /*
  * Matches names by listing a directory and comparing without case, after adding the names that the
  * file store holds for it. A candidate counts only if the store does not report it gone. The file
- * lookup matches just the last part of a path, while the directory lookup repeats the search for
- * each part from the left.
+ * lookup matches just the last part of a path and takes the best match, while the directory lookup
+ * matches each part from the left and turns to the next match when one leads no further.
  */
 #include "frame/filenames.h"
 
@@ -27,9 +27,9 @@
     return !known || exists;
 }
 
-}  // namespace
-
-std::string findNameIgnoringCase(const std::string& directory, const std::string& fileName) {
+// The names in `directory` that match `fileName` without regard to case and are still there: an
+// exact match first, the others in the order of the listing.
+std::vector<std::string> matchingNames(const std::string& directory, const std::string& fileName) {
     // The directory's names, then those the run has created and not yet written.
     std::vector<std::string> names;
     if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
@@ -37,17 +37,21 @@
         closedir(dir);
     }
     for (std::string& name : storedNamesIn(directory)) names.push_back(std::move(name));
-    std::string found;
+    std::vector<std::string> found;
     for (const std::string& name : names) {
-        const bool exact = name == fileName;
-        // The first inexact match is kept, but the loop runs on because an exact one may follow:
-        // for twuser.dat, a listed TWUSER.DAT gives way to a later twuser.dat.
-        if (!exact && (!found.empty() || strcasecmp(name.c_str(), fileName.c_str()) != 0)) continue;
+        if (strcasecmp(name.c_str(), fileName.c_str()) != 0) continue;
         if (!stillThere(directory, name)) continue;
-        if (exact) return fileName;  // an exact match always wins
-        found = name;
+        // For twuser.dat, a listed TWUSER.DAT gives way to a later twuser.dat.
+        found.insert(name == fileName ? found.begin() : found.end(), name);
     }
     return found;
+}
+
+}  // namespace
+
+std::string findNameIgnoringCase(const std::string& directory, const std::string& fileName) {
+    const std::vector<std::string> found = matchingNames(directory, fileName);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string existingOrGivenName(const std::string& fileName) {
@@ -64,6 +68,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Extends `found` with the directories that `path` names from `start` on, as they exist on the
+// disk. A match that leads no further gives way to the next one; when none is left, the result is
+// false and `found` is as it was.
+bool findDirectories(const std::string& path, std::size_t start, std::string& found) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return true;
+    const std::size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    const bool dots = part == "." || part == "..";
+    const std::vector<std::string> names =
+        dots ? std::vector<std::string>{part} : matchingNames(found, part);
+    const std::size_t length = found.size();
+    for (const std::string& name : names) {
+        if (!dots && !isDirectory(found + name)) continue;
+        found += name + "/";
+        if (findDirectories(path, end, found)) return true;
+        found.resize(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string existingDirectoryPath(const std::string& path) {
@@ -71,21 +96,7 @@
     // Stays empty or ends in "/", so it serves both as the directory to search and as a prefix for
     // the next name.
     std::string found = path.front() == '/' ? "/" : "";
-    std::size_t start = found.size();
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        if (part == "." || part == "..") {
-            found += part + "/";
-            continue;
-        }
-        const std::string name = findNameIgnoringCase(found, part);
-        if (name.empty() || !isDirectory(found + name)) return path;
-        found += name + "/";
-    }
+    if (!findDirectories(path, found.size(), found)) return path;
     // With srv/tw2 on disk, "/SRV/Tw2" has become "/srv/tw2/" here and loses the slash that the
     // given path did not have.
     if (path.back() != '/' && !found.empty() && found != "/") found.pop_back();
